A device's JSON can't be built when its last heartbeat has a `name` that isn't text, or when the body isn't an object: an exception comes out instead. A pair whose `remotePath` isn't text is passed on as it came. Such a heartbeat should still give a well-formed device: an empty name where no text name was sent, and only pairs with a text `remotePath`.

`DeviceRecord::json()` reads the name with `heartbeat.value("name", "")`. That default covers just one case, an object without the key. When the key is there with another type, nlohmann's `value` tries to convert it to a string and throws a `type_error`, and it also throws when the JSON value it is called on isn't an object. The pairs get a shape check on the way, but for `remotePath` the check is only that the key exists, so a null or a number is copied into the answer.

The effect goes beyond the one device. The route that answers the device list calls `json()` on every record in turn, so a single bad heartbeat probably fails the whole list until that device sends a better one. A non-text `remotePath` doesn't throw here, but it hands the reader of the list a value of a type it most likely refuses. Both come from the same cause: the body is whatever the device sent, and the code checks that keys are present without checking what they hold.

I want one small lookup that gives a pointer to the string under a key, or `nullptr` when there is no string there. `find` on a JSON value that isn't an object returns `end()`, so the lookup needs no separate object check and covers array or null bodies as well as pair elements that aren't objects. Catching the exception around `value` would hide the type rule and do nothing for `remotePath`. Rejecting the heartbeat when it arrives would change what devices are told, and the raw body is worth keeping for a test that inspects it, so I prefer to be tolerant where the answer is built.

Take the body `{"name": null, "pairs": [{"remotePath": "/Docs"}, {"remotePath": 7}]}` for device `dev1`. At present both pairs are collected, the second with the number 7, and then the name lookup throws, so there is no result. With the lookup in place the result has id `dev1`, an empty name and the single pair `/Docs`. For the body `[]` the pairs are already empty today because `contains` is false on an array, but `value` still throws; afterwards the result is an empty name and an empty list. A body with the name `laptop` and text paths gives the same answer before and after, in the same pair order, and a missing name still reads as an empty string. An empty `remotePath` is still text, so it stays.

The visible differences are therefore the missing exception and the dropped malformed pairs. A test should pin down a null name, a numeric name, an array body, and a mix of good and bad pairs in one heartbeat. It should also list a healthy device next to a malformed one and check that both come out. The returned pointer refers into the record's own heartbeat, and it is used only inside `json()`, so its lifetime is not a concern.

@@ -8,6 +8,20 @@
 #include "sync_book.hpp"
 
 namespace vesk::fake {
+
+namespace {
+
+// The text under `key`, or nullptr when `record` is no object, lacks the key or holds another type
+// there. A heartbeat is kept as the device sent it, so none of its members can be taken for text
+// unchecked. The pointer is good for as long as `record` is left alone.
+const std::string* text_member(const nlohmann::json& record, const char* key) {
+  // find gives end() for anything but an object.
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 nlohmann::json UploadRecord::json() const {
   nlohmann::json received = nlohmann::json::array();
@@ -28,12 +42,15 @@
   nlohmann::json pairs = nlohmann::json::array();
   if (heartbeat.contains("pairs") && heartbeat["pairs"].is_array()) {
     for (const auto& p : heartbeat["pairs"]) {
-      // The key is checked first because operator[] on a const json object must not be given a
-      // missing key.
-      if (p.is_object() && p.contains("remotePath")) pairs.push_back({{"remotePath", p["remotePath"]}});
+      // A pair without a text remotePath is left out; the others keep their order.
+      const std::string* remote = text_member(p, "remotePath");
+      if (remote != nullptr) pairs.push_back({{"remotePath", *remote}});
     }
   }
-  return {{"id", id}, {"name", heartbeat.value("name", "")}, {"pairs", pairs}};
+  // json::value() would throw for a name of another type, or for a body that is no object, and one
+  // such heartbeat would then spoil a list of all devices.
+  const std::string* name = text_member(heartbeat, "name");
+  return {{"id", id}, {"name", name != nullptr ? *name : std::string()}, {"pairs", pairs}};
 }
 
 UploadRecord SyncBook::open_upload(Placement where, std::uint64_t size, std::string sha256,
